The rules for the output field of the bidirectional formats are written out separately for opening the field, closing it and passing raw bytes through. Each place turns a non-positive width into 0. The cut to the capacity and the XF_E_CAPACITY check are each written twice, with different integer types. A correction to one copy can easily miss the others, and the bytes written would then disagree with the status returned. We want these rules stated once and shared by the three operations. Output bytes, length, encoding and status must stay exactly as they are for any width and capacity.

The field of a frame follows three rules: a width that is not positive counts as 0, the w-wide field is cut to the output capacity, and the status is XF_E_CAPACITY when the whole field does not fit. bidi_open_sink applies the first two, bidi_close_sink applies the first and the third, and bidi_pass_through applies all three. So the width clamp stands in three places, and the cut and the capacity check stand in two places each.

The copies are not even written alike. bidi_open_sink and bidi_close_sink compute w as a uint64_t, while bidi_pass_through uses uint32_t. bidi_open_sink compares the field with a capacity rounded down to even for UTF-16, but bidi_close_sink compares 2 * w with the raw f->output_capacity. These happen to agree, but a reader has to prove that. Anyone who changes the rounding or the clamp has to find the other copies first.

I first check that the two UTF-16 comparisons really are equivalent, because a shared rule has to replace both. The field is 2 * w, which is always even. If the capacity is even, rounding changes nothing. If it is odd, an even number is greater than the capacity exactly when it is greater than the capacity minus one, since it can never equal the capacity itself. So whether the field fits can be decided against the rounded capacity, and the status stays the same.

That suggests measuring in positions instead of bytes. A position is one byte, or two for UTF-16. The host asks for w positions, and the capacity holds output_capacity of them, or output_capacity / 2 for UTF-16. The room is the smaller of the two counts times the size of a position, and the status is XF_E_CAPACITY when the asked count is greater than the fitting count. Integer division does the rounding, so the mask with ~1u and the doubling of w both disappear. The counts fit in uint32_t, and the room never exceeds the capacity, which is itself 32 bits wide.

I put this in a small struct, field_extent, which measure_field fills from the frame and a utf16 flag. The struct has room() and status(), so the two results come from the same three numbers. An alternative is to store the status in bidi_sink when the field is opened, so that closing need not measure again. But bidi_sink is declared in the header and used by the format sources, and its members are part of what they compile against. Measuring a second time costs a few integer operations and leaves that type alone, so I prefer it.

The other half of the work is bidi_pass_through, which repeats by hand what a sink does. It copies the bytes that fit, fills the rest with blanks, sets output_length to the room, sets the encoding to XF_ENC_SINGLE_BYTE and returns the status. A sink with utf16 false has the same room, and bidi_close_sink does the padding, the length, the encoding and the status. So the function can open a single-byte field, put the value into it and close it.

I do not want bidi_pass_through to call bidi_open_sink for this. That function picks UTF-16 from src.form and the requested encoding, whereas bidi_pass_through writes single bytes whatever form src carries. The format sources only call it when the form is bidi_form::bytes, for which the result would be the same today, but the function's behaviour should not depend on that. A local open_field takes the flag directly: bidi_open_sink passes the flag it has decided, and bidi_pass_through passes false.

A value longer than the field needs care, because bounded_text::put counts the bytes it drops. Its n can therefore end up greater than room. That is harmless here, since left() returns 0 in that case, so no blanks are added, and output_length is taken from field.room and not from n. An empty value is safe too: put makes no memcpy call for length 0, even with a null pointer, which matches the present guard on n.

Take a UTF-16 field with w = 5 and capacity 9. Today cap is 8, field is 10 and room is 8, and closing compares 10 with 9 and returns XF_E_CAPACITY. With positions, 5 are asked and 4 fit, so the room is 4 times 2, again 8, and 5 against 4 gives XF_E_CAPACITY. With w = 4 and the same capacity, today's field of 8 fits and the status is XF_OK. In positions, 4 are asked and 4 fit, so the room is 8 and the status is XF_OK as well.

For the bytes form, take w = 6, capacity 4 and a 9-byte value. Today room is 4, four bytes are copied, nothing is padded, and 6 against 4 returns XF_E_CAPACITY. In the new form open_field gives a room of 4, put stores four bytes and counts nine, and closing finds nothing left to fill and returns the same status with output_length 4. With w = 4, capacity 10 and a 2-byte value, both versions copy two bytes, add two blanks and return XF_OK.

No caller has to change, because the signatures stay as they are and the helpers live in an unnamed namespace. The only new include is <algorithm>, for std::min. A test should pin the boundary cases in UTF-16 and in single bytes: an odd capacity just below and just above the field, a zero and a negative width, and capacity 0. For the bytes form it should add values that are shorter than the field, equal to it and longer, and check the bytes, output_length, output_encoding and status together.

@@ -1,6 +1,7 @@
 // The value and the field of the bidirectional formats (see bidi_text.hpp).
 #include "text/bidi_text.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace xfmt::text {
@@ -53,6 +54,38 @@
   return true;
 }
 
+namespace {
+
+// The field of a frame, counted in positions of one byte or, for UTF-16, two. Opening and closing
+// a field both measure it here, so the bytes written and the status follow one rule.
+struct field_extent {
+  uint32_t unit;     // bytes of one position
+  uint32_t asked;    // positions of the whole field: w, or 0 when w is not positive
+  uint32_t fitting;  // whole positions the capacity holds
+
+  // Bytes of the field that are written, never past the capacity.
+  size_t room() const { return static_cast<size_t>(std::min(asked, fitting)) * unit; }
+
+  // The error comes from the full w-wide field against the capacity, not from what was written.
+  xf_status status() const { return asked > fitting ? XF_E_CAPACITY : XF_OK; }
+};
+
+// For UTF-16 the halved capacity drops an odd last byte, so a unit is never split. With w = 5 and
+// capacity 9: 5 positions asked, 4 fitting, room 8.
+field_extent measure_field(const xf_frame *f, bool utf16) {
+  const uint32_t asked = f->width > 0 ? static_cast<uint32_t>(f->width) : 0;
+  const uint32_t cap = f->output_capacity;
+  return field_extent{utf16 ? 2u : 1u, asked, utf16 ? cap / 2 : cap};
+}
+
+// An empty sink over the field of a frame.
+bidi_sink open_field(const xf_frame *f, bool utf16) {
+  const size_t room = measure_field(f, utf16).room();
+  return bidi_sink{core::bounded_text(static_cast<char *>(f->output), room), utf16, false};
+}
+
+}  // namespace
+
 bidi_source bidi_open_source(const xf_frame *f) {
   bidi_source src{static_cast<const uint8_t *>(f->input), f->input != nullptr ? f->input_length : 0,
                   bidi_form::bytes};
@@ -67,15 +100,9 @@
 }
 
 bidi_sink bidi_open_sink(const xf_frame *f, const bidi_source &src) {
-  uint64_t w = f->width > 0 ? static_cast<uint64_t>(f->width) : 0;
   const bool utf16 = src.form == bidi_form::utf16le || src.form == bidi_form::utf16be ||
                      (src.form == bidi_form::utf8 && f->requested_output_encoding == XF_ENC_UTF16LE);
-  // For UTF-16 the capacity is rounded down to even so a unit is never split. With w = 5 and
-  // capacity 9: cap 8, field 10, room 8.
-  uint64_t cap = utf16 ? f->output_capacity & ~1u : f->output_capacity;
-  uint64_t field = utf16 ? 2 * w : w;
-  const auto room = static_cast<size_t>(field < cap ? field : cap);
-  return bidi_sink{core::bounded_text(static_cast<char *>(f->output), room), utf16, false};
+  return open_field(f, utf16);
 }
 
 xf_status bidi_close_sink(xf_frame *f, bidi_sink &sink) {
@@ -86,22 +113,16 @@
   }
   f->output_length = static_cast<uint32_t>(sink.field.room);
   f->output_encoding = sink.utf16 ? XF_ENC_UTF16LE : XF_ENC_SINGLE_BYTE;
-  uint64_t w = f->width > 0 ? static_cast<uint64_t>(f->width) : 0;
-  // The error comes from the full w-wide field against the capacity, not from what was written.
-  return (sink.utf16 ? 2 * w : w) > f->output_capacity ? XF_E_CAPACITY : XF_OK;
+  return measure_field(f, sink.utf16).status();
 }
 
 xf_status bidi_pass_through(xf_frame *f, const bidi_source &src) {
-  uint32_t w = f->width > 0 ? static_cast<uint32_t>(f->width) : 0;
-  // With w = 4, capacity 10 and a 2-byte value: room 4, 2 bytes copied, 2 blanks.
-  uint32_t room = w < f->output_capacity ? w : f->output_capacity;
-  uint32_t n = src.len < room ? src.len : room;
-  auto *out = static_cast<uint8_t *>(f->output);
-  if (n) std::memcpy(out, src.p, n);
-  if (room > n) std::memset(out + n, ' ', room - n);
-  f->output_length = room;
-  f->output_encoding = XF_ENC_SINGLE_BYTE;
-  return w > f->output_capacity ? XF_E_CAPACITY : XF_OK;
+  // Single bytes whatever the host asks for. With w = 4, capacity 10 and a 2-byte value: room 4,
+  // 2 bytes copied, 2 blanks.
+  bidi_sink sink = open_field(f, false);
+  // A value longer than the room is cut by put.
+  sink.field.put(reinterpret_cast<const char *>(src.p), src.len);
+  return bidi_close_sink(f, sink);
 }
 
 }  // namespace xfmt::text
